A window placed by centreOnScreen can still open in the wrong place. If the window manager reports its frame shortly after the first expose, the window stays centred as though it had none. The correction is also lost when the window's flags change between centring and showing, and it never happens when centring is requested from the window's own show event. A window larger than the available area opens with its title bar above that area. Please make these cases open correctly, allowing a short, bounded wait for the frame, and keep an oversized window's top left corner within reach.

centreOnScreen moves the window by whatever frame its native window reports at that moment, which before the first show is usually an empty QMargins. It then leaves the correction to RecentreWhenFramed, which waits for an Expose event on the native window, reads frameMargins() once, moves the window if they differ from assumed_, and calls deleteLater(). The idea is sound, but that single look at the margins is the only chance the correction gets.

The first weakness is timing. Being exposed and being framed are separate steps on X11, and the window manager may publish the frame's size after the first expose. In that case frameMargins() still equals assumed_, no move happens, and the object deletes itself just before the information arrives. The window then stays where the frameless calculation put it.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, a window of 400 by 300, and a frame of 1 pixel left and right, 30 on top and 5 below. With empty margins the position is (760, 370). With the frame counted, the outer size is 402 by 335 and the position should be (759, 352). If the margins arrive late, the present code leaves the window at the first position, 18 pixels too low. The new code reaches the second one as soon as the margins are reported within the wait.

I know of no public Qt event that announces a change of frame margins, so waiting for a better event is not an option. Reacting to later Move or Resize events would be guesswork, because a window manager need not cause either when it publishes the frame. I therefore ask for the margins again on a QBasicTimer, every 50 milliseconds and at most ten times after the first expose. A single delayed check would be simpler, but it would either be too early for a slow window manager or make the correction visibly late for a quick one.

The wait has to be bounded. Some windows never get a frame, and an unlimited timer would keep waking for them. It would also be wrong to move a window long after it has opened, when the user may already have dragged it. Half a second leaves a small chance of that, which I accept. If the margins never change, the window is never moved a second time, just as today.

The second weakness is what the filter is attached to. The constructor installs it only on window.windowHandle(), but changing a widget's window flags can make Qt destroy the native window and create another. The filter goes with the old one, so the Expose of the window that really appears is never seen. The login dialog sets its frame before it centres itself, so it avoids this, but nothing in centreOnScreen makes that order safe for other callers. I install the filter on the widget as well, and on its Show event attach to the native window it has by then. QWidget sends that event once the native window exists but before it is mapped, so the first Expose is still to come. Installing the same filter twice on one object does not make it run twice.

The third weakness is the isVisible() test in centreOnScreen. During its own show event a widget already counts as visible, although its native window has not been exposed and has no frame yet. The present code takes that window for a finished one and creates no watcher. I extend the condition so that a window which is visible but not yet exposed is watched too. The isVisible() part stays, because the exposed state of a window that was just hidden may not be up to date. A window already on screen is still only moved once.

The fourth weakness is in centredFramePosition. Halving the difference between area and outer size gives a negative offset when the window is the larger one. With an area of 1366 by 728 starting at y = 40, a window 760 pixels high and the same frame, the outer height is 795. The offset is -67 / 2, which is -33, so the frame starts at y = 7, under whatever panel occupies the top of the screen. I treat negative spare space as zero, separately for width and height, so the frame starts at y = 40 and only its far edge is cut off. Where there is spare space the result is the same as before.

The end of the watch needs some care now that two kinds of event can cause it. I put it in one place that stops the timer, removes both filters and calls deleteLater(). It runs before the corrective move, so an Expose caused by that move cannot start another round. An Expose that arrives while the timer is running is ignored, because the next tick reads the margins anyway.

The timer handler must also cope with a window that disappears during the wait. If the native window is gone or no longer exposed, the watch ends without a move, since margins read from a hidden window say nothing about the frame it had. The watcher remains a child of the widget, so destroying the widget destroys the watcher and its timer too.

I leave winId() where it is in centreOnScreen. It ensures that a native window exists when the constructor installs its filter, and the callers probably depend on that window being created there. Neither the signature nor the meaning of centreOnScreen changes.

A test should pin the oversized case, since it needs only a widget larger than its screen's available area and a check that the frame does not start above or left of it. It should also change the window flags after centring, show the window and compare its frame with the centred position, and do the same for a widget that centres itself in showEvent. The late report needs a window system whose margins change after the expose, so that one probably has to be checked under a real window manager.

@@ -1,12 +1,15 @@
 // Placement and window-manager hints; see window_frame.h.
 #include "platform/window_frame.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #ifdef ACCTCHECK_X11
@@ -16,34 +19,74 @@
 namespace platform {
 namespace {
 
+// How often, in milliseconds, and how many times a shown window is asked for its frame again.
+constexpr int kFramePollInterval = 50;
+constexpr int kFramePolls = 10;
+
+// Where the top left corner of the frame goes. A frame larger than the available area starts at
+// the area's own corner: it is cut off at the far edge, but its title bar stays within reach.
 QPoint centredFramePosition(const QWidget& window, const QMargins& frame) {
   const QRect area = window.screen()->availableGeometry();
-  const QSize outer = window.size().grownBy(frame);
-  return area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                 (area.height() - outer.height()) / 2);
+  const QSize spare = area.size() - window.size().grownBy(frame);
+  return area.topLeft() +
+         QPoint(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2);
 }
 
 // Centres the window again once a window manager has put a frame around it: before the window
-// is shown, the frame is not known.
+// is shown, the frame is not known. The window manager may report it only after the first
+// expose, and Qt has no event for that, so the margins are then asked for again for a while.
 class RecentreWhenFramed : public QObject {
  public:
   RecentreWhenFramed(QWidget& window, QMargins assumed)
       : QObject(&window), window_(&window), assumed_(assumed) {
+    window.installEventFilter(this);
     window.windowHandle()->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !window_ || !window_->windowHandle()->isExposed())
-      return false;
-    const QMargins frame = window_->windowHandle()->frameMargins();
-    if (frame != assumed_) window_->move(centredFramePosition(*window_, frame));
-    deleteLater();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (!handle) return false;
+    if (watched == window_.data() && event->type() == QEvent::Show) {
+      // A change of window flags since the constructor may have replaced the native window.
+      handle->installEventFilter(this);
+    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() &&
+               !poll_.isActive() && !recentreIfFramed()) {
+      poll_.start(kFramePollInterval, this);
+    }
     return false;
   }
 
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != poll_.timerId()) return;
+    const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (handle && handle->isExposed() && (recentreIfFramed() || --pollsLeft_ > 0)) return;
+    finish();
+  }
+
  private:
+  // Returns false, and goes on watching, while the frame is still the assumed one.
+  bool recentreIfFramed() {
+    const QMargins frame = window_->windowHandle()->frameMargins();
+    if (frame == assumed_) return false;
+    finish();
+    window_->move(centredFramePosition(*window_, frame));
+    return true;
+  }
+
+  void finish() {
+    poll_.stop();
+    if (window_) {
+      window_->removeEventFilter(this);
+      if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+    }
+    deleteLater();
+  }
+
   QPointer<QWidget> window_;
   QMargins assumed_;
+  QBasicTimer poll_;
+  int pollsLeft_ = kFramePolls;
 };
 
 #ifdef ACCTCHECK_X11
@@ -72,7 +115,8 @@
   QWindow* handle = window.windowHandle();
   const QMargins frame = handle ? handle->frameMargins() : QMargins();
   window.move(centredFramePosition(window, frame));
-  if (!window.isVisible()) {
+  // Within its own show event a window already counts as visible, but has no frame yet.
+  if (!window.isVisible() || !handle || !handle->isExposed()) {
     window.winId();
     new RecentreWhenFramed(window, frame);
   }
